The trace bus tests each attach a single message view to the interface. They never check that two views on one interface apply their own filters, or that a view can join or leave while the measurement runs without disturbing the other. Both cases should be tested on the virtual bus, down to which frames each view lists and how its lines count them. The tests also take their listener back only in their last lines, so a failed assertion leaves it registered. It should be taken back however a test ends.

Each of the three present tests registers one store with `can->add_message_listener(&store.intake())` and checks what that store's view shows. This covers one trace window on one interface. A program with trace windows can easily have two of them on the same channel, and nothing here says what each should then list. The header of `VyrCanIf` promises that every listener gets a copy of each frame no script handler filtered, and that listeners may come and go while the receive thread runs. I want both promises pinned down where the trace depends on them.

The second weakness is in how the tests clean up. Each removes its listener with a plain statement near its end, and two of them also call `store.release_filters()` there. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so these statements run only if every assertion before them holds.

The filter test shows this concretely. If `ASSERT_TRUE(shows(view, 2))` fails because only one frame arrives, the body returns before `can->remove_message_listener(&store.intake())`. The view then goes out of scope and takes its store with it, while the interface still holds a pointer to the intake. The fixture's interface probably lives longer than the view, so whatever it does with its listener list afterwards works on a dangling pointer. The same happens in the error-frame test when `can->prepare_start()` answers nonzero.

I fix the cleanup first because the new cases need it more than the old ones do. With two views on one interface there are two registrations to undo, and one of them ends in the middle of a test. Repeating the remove and release statements for each would add more places where an early return skips them.

The natural tool is a small scope object, `TraceAttachment`, which adds the store's intake in its constructor and takes it back in its destructor. It also has an `end()` for tests that detach at a chosen point. `end()` clears its interface pointer, so the destructor that follows does nothing. The alternative would be a list of attachments in the fixture, undone in `TearDown`, but `TearDown` runs after the test body, when the views declared in that body are already gone. The cleanup has to sit in the same scope as the view.

Declaration order therefore matters. In the first two tests the attachment stands after the view and before the `Measurement`. Locals are destroyed in reverse, so the measurement stops first, then the listener is removed, and the view goes last. That is the same sequence the explicit statements follow today: `measurement.stop()`, remove, release. The first test keeps its explicit `measurement.stop()` and leaves the rest to the destructor.

The filter test needs the explicit `end()`, because it goes on reading the view after detaching. One order does change there: `release_filters()` now runs before `log.stop_writer()` instead of after `log.close()`. I consider this safe because the log writer is given its own sets, through `view.standard_pass_set()` and `view.extended_pass_set()`, which the header declares as returning `unique_ptr`s. The store's sets and the writer's sets are separate objects.

The error-frame test does not call `release_filters()` at present, and with the attachment it will, after its last check. The first test already makes that call on a store whose view never ran `setup_filters()`, so this is not a new use. I leave `store.set_interface(can)` out of the attachment, because the error-frame test does not call it and I do not want to alter what that test sets up.

The first new case puts two views on one interface. One has no filters. The other passes standard identifiers 0x100 to 0x1FF and blocks the extended identifier 0x18FEF100. The node sends 0x200, 0x1AB, extended 0x18FEF100 and 0x1AB again. The unfiltered view must list four messages, with lines counting 0x200 once, 0x1AB twice and 0x18FEF100 once. The filtered view must list two messages on a single 0x1AB line whose counter is 2. Today no test would notice if one window's filters leaked into the other.

Proving that a frame is absent is the delicate part of that case, since a frame that is merely late looks the same as one that was filtered. I avoid fixed delays by sending a passing frame last. Frames are handled in the order they come, so once the second 0x1AB is listed, the blocked frames before it have already been judged. An exact message number of 2 then means something.

The second new case lets views come and go. An early view lists a first 0x100 frame, and only then does the late view attach. After 0x101 and another 0x100, the early view has three messages and counts 0x100 twice. The late view has two, numbered from its own start, with 0x101 on its first line and 0x100 on its second, each counted once. The reversed line order is useful, because it shows that the late view's table is built from its own arrivals and not copied from the earlier one.

Then the early attachment ends while the measurement is still running, and the node sends 0x102. I wait until the late view shows three rows, which tells me that the frame has gone through the receive thread. After that I call `update_messages()` on the early view and expect its three messages and its two lines to be unchanged. The late view must have gained a 0x102 line. Without the explicit update, the early view could look unchanged only because nobody had asked it to take anything over.

The late attachment is declared after the measurement, so on any exit it is destroyed while the receive thread may still be running. The interface's contract allows this: once `remove_message_listener` returns, the thread no longer touches the listener. I do not attach the early view a second time, because what a store lets through after `release_filters()` would still have to be checked.

Two fixture helpers keep both cases readable. `lists` switches a view to the scrolling list and waits for a number of rows through the existing `shows`, because the fixed-position table counts kinds of message and not messages. `expect_lines` compares the whole line table by identifier and counter, starting with the line count, so an extra line fails as clearly as a missing one. The existing checks stay exactly as they are. All of this uses only calls that the tests already make on views, stores and the interface.

@@ -16,9 +16,62 @@
 
 using namespace can_test;
 
+// Keeps a store's intake among the interface's listeners while it lives, so
+// that a test which a failed assertion ends early still takes it back before
+// the view that owns the store goes. Declare it after the view.
+class TraceAttachment
+{
+public:
+    TraceAttachment(VyrCanIf *can, VyrTraceMessageQueue &store) : m_can(can), m_store(store)
+    {
+        m_can->add_message_listener(&m_store.intake());
+    }
+    ~TraceAttachment() { end(); }
+    TraceAttachment(const TraceAttachment &) = delete;
+
+    // Takes the intake back now: no further frame reaches the store.
+    void end()
+    {
+        if (!m_can)
+            return;
+        m_can->remove_message_listener(&m_store.intake());
+        m_store.release_filters();
+        m_can = nullptr;
+    }
+
+private:
+    VyrCanIf *m_can; // null once ended
+    VyrTraceMessageQueue &m_store;
+};
+
 class TraceOnTheBus : public CanFixture
 {
 protected:
+    struct LineCount
+    {
+        uint32_t id;
+        uint64_t counter;
+    };
+
+    // The view's fixed-position lines are exactly these, in this order.
+    static void expect_lines(const VyrMessageView &view, const std::vector<LineCount> &want)
+    {
+        const TraceLineTable &lines = view.store()->lines();
+        ASSERT_EQ(lines.line_count(), int(want.size()));
+        for (int n = 1; n <= int(want.size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(lines.read_line(n).message.id, want[size_t(n - 1)].id);
+            EXPECT_EQ(lines.read_line(n).counter, want[size_t(n - 1)].counter);
+        }
+    }
+
+    // Switches to the scrolling list and waits until it has `rows` messages.
+    bool lists(VyrMessageView &view, int rows)
+    {
+        view.set_scroll_mode(true);
+        return shows(view, rows);
+    }
+
     // Takes the store's records over until the view shows `rows` rows.
     bool shows(VyrMessageView &view, int rows)
     {
@@ -37,7 +90,7 @@
     view.resize(1000, 400);
     VyrTraceMessageQueue &store = *view.store();
     store.set_interface(can);
-    can->add_message_listener(&store.intake());
+    const TraceAttachment attachment(can, store);
     Measurement measurement({can});
     ASSERT_EQ(measurement.start(), 0);
     view.clear();
@@ -105,8 +158,6 @@
     EXPECT_EQ(lines.line_count(), 1);
     EXPECT_EQ(lines.read_line(1).message.id, 0x300u);
     measurement.stop();
-    can->remove_message_listener(&store.intake());
-    store.release_filters();
 }
 
 TEST_F(TraceOnTheBus, FilteredFramesReachNeitherListNorLogFile)
@@ -130,7 +181,7 @@
     ASSERT_EQ(log.open(), 0);
     log.set_stopped(false);
     store.set_interface(can);
-    can->add_message_listener(&store.intake());
+    TraceAttachment attachment(can, store);
     log.start_writer(can, view.standard_pass_set(), view.extended_pass_set());
     Measurement measurement({can});
     ASSERT_EQ(measurement.start(), 0);
@@ -142,10 +193,9 @@
     node.send(0x1AB, 0, {4});
     ASSERT_TRUE(shows(view, 2));
     measurement.stop();
-    can->remove_message_listener(&store.intake());
+    attachment.end();
     log.stop_writer();
     log.close();
-    store.release_filters();
 
     view.set_scroll_mode(true);
     ASSERT_TRUE(shows(view, 2)); // the lines may be in before the view took the frames over
@@ -161,13 +211,82 @@
     EXPECT_FALSE(text.contains(QStringLiteral(" 200 "), Qt::CaseInsensitive));
 }
 
+TEST_F(TraceOnTheBus, EachViewOfAnInterfaceFiltersForItself)
+{
+    VyrCanIf *can = make("CAN");
+    VyrMessageView open_view(nullptr, "message_view");
+    VyrMessageView filtered_view(nullptr, "message_view");
+    for (VyrMessageView *view : {&open_view, &filtered_view}) {
+        view->set_interface(can);
+        view->store()->set_interface(can);
+    }
+    filtered_view.standard_filters().init(false, VyrIdFilterList::pass_listed);
+    filtered_view.standard_filters().add_range(0x100, 0x1FF);
+    filtered_view.extended_filters().init(true, VyrIdFilterList::block_listed);
+    filtered_view.extended_filters().add_id(0x18FEF100);
+    filtered_view.setup_filters();
+    const TraceAttachment open(can, *open_view.store());
+    const TraceAttachment filtered(can, *filtered_view.store());
+    Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+
+    // The last frame passes: once it is listed, those before it have been judged.
+    BusNode node;
+    node.send(0x200, 0, {1});
+    node.send(0x1AB, 0, {2});
+    node.send(0x18FEF100, VyrCanMessage::Extended, {3});
+    node.send(0x1AB, 0, {4});
+    ASSERT_TRUE(lists(open_view, 4));
+    ASSERT_TRUE(lists(filtered_view, 2));
+    EXPECT_EQ(open_view.message_number(), 4u);
+    EXPECT_EQ(filtered_view.message_number(), 2u);
+    expect_lines(open_view, {{0x200, 1}, {0x1AB, 2}, {0x18FEF100, 1}});
+    expect_lines(filtered_view, {{0x1AB, 2}});
+}
+
+TEST_F(TraceOnTheBus, ViewsComeAndGoWhileTheMeasurementRuns)
+{
+    VyrCanIf *can = make("CAN");
+    VyrMessageView early_view(nullptr, "message_view");
+    VyrMessageView late_view(nullptr, "message_view");
+    for (VyrMessageView *view : {&early_view, &late_view}) {
+        view->set_interface(can);
+        view->store()->set_interface(can);
+    }
+    TraceAttachment early(can, *early_view.store());
+    Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+    BusNode node;
+    node.send(0x100, 0, {1});
+    ASSERT_TRUE(lists(early_view, 1));
+
+    // The late view starts with the frames after it joined, numbered from 1.
+    const TraceAttachment late(can, *late_view.store());
+    node.send(0x101, 0, {2});
+    node.send(0x100, 0, {3});
+    ASSERT_TRUE(lists(early_view, 3));
+    ASSERT_TRUE(lists(late_view, 2));
+    EXPECT_EQ(late_view.message_number(), 2u);
+    expect_lines(early_view, {{0x100, 2}, {0x101, 1}});
+    expect_lines(late_view, {{0x101, 1}, {0x100, 1}});
+
+    // The early view leaves: it keeps what it has, the late one goes on.
+    early.end();
+    node.send(0x102, 0, {4});
+    ASSERT_TRUE(lists(late_view, 3));
+    early_view.update_messages();
+    EXPECT_EQ(early_view.message_number(), 3u);
+    expect_lines(early_view, {{0x100, 2}, {0x101, 1}});
+    expect_lines(late_view, {{0x101, 1}, {0x100, 1}, {0x102, 1}});
+}
+
 TEST_F(TraceOnTheBus, ErrorFramesOfTheDriverShareOneLine)
 {
     VyrCanIf *can = make("CAN");
     VyrMessageView view(nullptr, "message_view");
     view.set_interface(can);
     VyrTraceMessageQueue &store = *view.store();
-    can->add_message_listener(&store.intake());
+    const TraceAttachment attachment(can, store);
     can->set_timer(&shell.wheel, false);
     ASSERT_EQ(can->prepare_start(), 0);
     ASSERT_EQ(can->startup(), 0);
@@ -190,7 +309,6 @@
     EXPECT_EQ(view.row_count(), 2);
     EXPECT_EQ(view.message_number(), 2u);
     EXPECT_EQ(can->stop(), 0);
-    can->remove_message_listener(&store.intake());
 }
 
 } // namespace
